A refusal whose "error" is an object, such as {"error":{"code":102,"message":"Session expired"}}, is recognised as a refusal, but its details are lost. The user gets only the generic text, the code is 0, and an expired session goes unnoticed. Report the nested "code" and "message" when the top-level fields give no code or no text. Flat replies must read as they do today.

In `readReply`, any JSON object that contains "error_code" or "error" is a refusal. The code then comes only from the top-level "error_code", and the text comes from "error_msg" or, when that is empty, from "error" through `toVariant().toString()`. That conversion works for a string or a number. For a JSON object, however, `toVariant()` yields a map, and `toString()` on a map is empty. The reply is therefore classified correctly, but everything it says about itself is dropped.

Take {"error":{"code":102,"message":"Session expired"}}. At present "error_code" is missing, so the code is 0, and the message ends up as the generic fallback from `L`. With the nested form read, the same body gives code 102 and the text "Session expired". The code matters beyond display: 102 and 450 are the session-rejection codes, so a nested 102 will also set the login-rejected flag of the `Reading`. Callers will notice that difference, and it is wanted, because a code of 0 hides an expired session from them.

I want the top-level fields to keep precedence and the nested object only to fill what they leave out. Treating the nested form as a separate branch would be simpler to describe, but a mixed reply would then lose one half of its details. For {"error_code":5,"error":{"code":102,"message":"Try later"}}, the code stays 5, while the text becomes "Try later" instead of the generic one. A top-level code of 0 counts as no code, which matches how 0 is already used for a missing key. Extracting the code and text is now enough work to deserve a small file-local helper that returns both, so `readReply` keeps the verdict, the fallback text and the session check. The class declaration does not need to change.

The nested code should go through `toVariant().toInt()` like the top-level one, so that "450" as a string works as well as the number 450. An "error" that is not an object must keep its present conversion: {"error":"Bad call"} still gives code 0 and "Bad call", and {"error":102} still gives the text "102" with code 0. An empty nested object, or one with other keys, gives code 0 and an empty message, so the generic text still applies. The key names "code" and "message" are my reading of the usual nested shape, and they should be checked against the network's documentation.

Tests can call `readReply` directly, since it is public and static. They should pin the nested 102 case with its code, text and `loginRejected`, a nested string code without a message, the mixed reply in which the top-level code wins, and the flat forms as they read now. Uploads probably use the same reading for their outcome, so they should gain the same details; the verdict remains a refusal in all these cases.

@@ -15,6 +15,35 @@
 #include <QJsonObject>
 
 using platform::L;
+
+namespace {
+
+// What a refusal says of itself: its code (0 when it gives none) and its text (empty when none).
+struct RefusalDetails {
+    int code = 0;
+    QString message;
+};
+
+// Reads the flat fields "error_code", "error_msg" and "error" first. What they leave out is taken
+// from the nested form, {"error":{"code":102,"message":"..."}}.
+RefusalDetails refusalDetails(const QJsonObject &json)
+{
+    const QJsonValue error = json.value(QStringLiteral("error"));
+    const QJsonObject nested = error.toObject(); // empty when "error" is not an object
+    RefusalDetails details;
+    // Going through `toVariant` accepts either a number or a numeric string; a missing key gives
+    // 0.
+    details.code = json.value(QStringLiteral("error_code")).toVariant().toInt();
+    if (details.code == 0)
+        details.code = nested.value(QStringLiteral("code")).toVariant().toInt();
+    details.message = json.value(QStringLiteral("error_msg")).toString();
+    if (details.message.isEmpty())
+        details.message = error.isObject() ? nested.value(QStringLiteral("message")).toString()
+                                           : error.toVariant().toString();
+    return details;
+}
+
+} // namespace
 
 RenrenRequest::RenrenRequest(const Parameters &params, QObject *parent) : QObject(parent), m_params(params)
 {
@@ -99,14 +128,9 @@
     const QJsonObject json = doc.object();
     if (!json.contains(QStringLiteral("error_code")) && !json.contains(QStringLiteral("error")))
         return success(json);
-    // Going through `toVariant` accepts either a number or a numeric string; a missing key gives
-    // 0.
-    const int code = json.value(QStringLiteral("error_code")).toVariant().toInt();
+    auto [code, message] = refusalDetails(json);
     if (errorCode)
         *errorCode = code;
-    QString message = json.value(QStringLiteral("error_msg")).toString();
-    if (message.isEmpty())
-        message = json.value(QStringLiteral("error")).toVariant().toString();
     if (message.isEmpty())
         message = L("Renren refused the request.");
     // The third field flags the session-rejection codes (102, 450), so callers can tell an expired
